When a host's own session answers an exchange and memory runs out while the response for that answer is being prepared, the failure is swallowed. The completion handler is not called, and the real cause is lost. The same shortage while the answer's body is being copied is reported properly. Rework how exchanges end, so that a failure in preparing an answer reaches the handler as the error that it is. Whoever waits for a request needs to know why it got no answer. Ordinary answers, bodies that are too long or NULL, and reported network failures must behave as they do today.

An exchange ends in one of two ways: the host calls `tavlo_exchange_answer` with a status and a body, or it calls `tavlo_exchange_fail` with a network code. Both prepare their part in a local `try` block and then call `end`. That function takes the exchange back into a `unique_ptr`, calls the handler, and wipes the request body before the exchange is freed. The split looks tidy, but the preparation is not finished when `end` starts, and that is where the problem lies.

What remains for `end` is the `URLResponse`. It holds the status and a copy of the request's URL, and copying a `std::string` can throw `std::bad_alloc` when the URL is too long for the string's internal buffer. The copy is made inside the same `try` block as the handler call, and the `catch (...)` after it does nothing. If the copy throws, control jumps past `ended->handler(...)`, so the handler never runs and the exception is gone.

The comment on that `catch` shows that this is known: the outcome is told when the handler goes away. So something behind the handler notices its destruction and reports a failure. At that point it can only know that nobody brought an outcome, and the reason is probably replaced by a generic error. The contract of `URLSession` is also stricter than this: the handler gets called exactly once, whatever happens.

The inconsistency is easy to see next to the body. `tavlo_exchange_answer` copies the body in its own `try` block, and a `std::bad_alloc` there is caught with `std::current_exception()` and handed to the handler as the error. One allocation later, the same shortage disappears. Whoever waits for the request therefore gets a different kind of error depending on which of two neighbouring copies failed, and only one of them says what happened.

The cause is that `end` does two jobs: it finishes building the outcome, and it delivers it. Errors from building should go to the handler, while errors from the handler itself cannot go anywhere useful. A single `catch` cannot treat them differently. I want everything that can fail to happen before delivery, in one place that turns an exception into an outcome.

So I introduce a small struct, `Ending`, with the three things that the handler takes: the body, the response and the error. `answered` builds one from the host's answer, and `failed` builds one from a network code. Both may throw. `endingOf` runs either of them and, if it throws, returns an `Ending` that holds only the current exception. `end` then receives a complete value and has nothing left to build.

A smaller repair would be to catch the exception in `end` and call the handler a second time with the error. I don't want that, because the same `catch` also sees exceptions thrown by the handler itself. Calling a handler again after it has thrown halfway could deliver two outcomes, and the contract allows exactly one call. A nested `try` around the response alone would avoid that, but it would add a third copy of the catch-and-keep pattern that already stands in both public functions.

Another option is to copy the URL when the exchange is created, so that only the status has to be filled in later. That removes one failing allocation, but the body still has to be copied when the host answers, so the route from an exception to the handler is needed anyway. It would also make exchanges that fail pay for a response that they never use. Keeping both copies in `answered` is simpler.

The check on the body's length deserves care. Today a length above `TAVLO_MAXIMUM_LENGTH` throws a `URLError` with `dataLengthExceedsMaximum` before `givenBytes` sees it, because `givenBytes` would report an argument error. I move that check, in the same order, into `givenAnswer`, next to `copyOf`. A NULL body with a non-zero length still goes on to `givenBytes` and still arrives as an argument error.

Take an exchange that is answered with status 200, a NULL body and length 0. Under the present lines `copy` becomes an empty but present `Data`, `end` builds a response with 200 and the request's URL, and the handler gets both with a null error. Under the new lines `answered` produces the same empty `Data` and the same response, `endingOf` returns them unchanged, and the handler gets the same three arguments.

Now take status 200 with a 12-byte body, where the allocation for the URL's copy fails. At present the body is copied, the response throws, the empty `catch` swallows it, and the handler is destroyed without having been called. With the change, the exception leaves `answered`, the partly built `Ending` is discarded with its body, and the handler is called with no body, no response and the `std::bad_alloc`. That is the same shape of arguments that a failed exchange already gives it, so the handler needs no new case.

`tavlo_exchange_fail` keeps its result as well. The code is still cast directly to `URLError::Code`, so `TAVLO_NETWORK_TIMED_OUT` still reaches the handler as a `URLError` with that number, without a body or a response. If building the `URLError` itself throws, the present code passes on that exception, and `endingOf` does the same. The two hand-written `try` blocks in the public functions become a single one.

Lifetime needs a check, because `answered` reads the URL from the exchange. The argument of `end` is evaluated completely before `end` takes ownership, so the reference is valid for as long as it is used. Moving an `Ending` into `end` moves an optional body, an optional response and an exception pointer, which should not allocate. The wipe of the request body stays after the handler call, and the `unique_ptr` still frees the exchange on every path. The remaining `catch` now covers only exceptions from the handler, and its comment should say so.

A test should make a single allocation fail during `tavlo_exchange_answer`, once for the body and once for the URL, with a URL long enough to need the heap. In both cases the completion should run exactly once and get an error of kind `TAVLO_ERROR_MEMORY`. The failure has to be a single one, because a lasting shortage may hide the difference if reporting the generic error runs out of memory too. Next to that, the ordinary cases should be pinned down: an empty answer, a length of `TAVLO_MAXIMUM_LENGTH` plus one, a NULL body with a non-zero length, and a timeout.

@@ -6,7 +6,8 @@
  * through request, where a shared Outcome calls the caller's completion exactly once. The host's
  * session, key source and device are adapters installed as the library's global services. A host
  * session gets each POST as a heap tavlo_exchange, which tavlo_exchange_answer or
- * tavlo_exchange_fail hands to end to finish and free.
+ * tavlo_exchange_fail hands to end to finish and free. What they bring is an Ending, made whole
+ * before the handler runs, so that a failure on the way is itself what the handler gets.
  */
 #include "tavlo.h"
 
@@ -68,6 +69,7 @@
 // through the tavlo_exchange_ accessors.
 struct tavlo_exchange {
   foundation::URLRequest request;
+  // Called by end alone, and once: with a body and a response, or with an error.
   foundation::URLSession::CompletionHandler handler;
 };
 
@@ -184,6 +186,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+/// The body of a host's answer, copied.
+Data givenAnswer(const uint8_t* body, size_t length) {
+  // Checked before givenBytes, so a body that is too long ends as a network error rather than an
+  // argument error. A NULL body with a non-zero length still is an argument error.
+  if (length > TAVLO_MAXIMUM_LENGTH) throw URLError(URLError::Code::dataLengthExceedsMaximum);
+  return copyOf(givenBytes(body, length, "body"));
+}
+
 const tavlo::Passport& passportOf(const tavlo_document* document) {
   // A NULL handle throws in given; a base record or a certificate makes dynamic_cast give NULL,
   // which is reported as an argument error.
@@ -338,16 +348,53 @@
   std::optional<std::string> model_;
 };
 
-void end(tavlo_exchange* exchange, std::optional<Data> body, int status, const std::exception_ptr& error) noexcept {
+/// How an exchange ends: with a body and a response, or with the error that stands in their place.
+struct Ending {
+  std::optional<Data> body;
+  std::optional<foundation::URLResponse> response;
+  std::exception_ptr error;
+};
+
+/// The ending with an answer. Throws when the body is not sound, or when there is no memory for the
+/// copies.
+Ending answered(const tavlo_exchange& exchange, int status, const uint8_t* body, size_t length) {
+  Ending ending;
+  ending.body = givenAnswer(body, length);
+  // A host tells of no redirect, so the URL that answered is taken to be the request's.
+  ending.response = foundation::URLResponse{status, exchange.request.url.absoluteString()};
+  return ending;
+}
+
+/// The ending without an answer: no body, no response, and the network's code as the error.
+Ending failed(tavlo_network_code code) {
+  Ending ending;
+  // The code is cast directly, relying on the header's numbers matching URLError::Code.
+  ending.error = std::make_exception_ptr(URLError(static_cast<URLError::Code>(code)));
+  return ending;
+}
+
+/// The ending that `make` gives; when it throws, one that holds what was thrown and nothing else.
+template <class Make>
+Ending endingOf(const Make& make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    // What was made so far is gone with make's own Ending, so the handler never gets a body
+    // together with an error.
+    Ending ending;
+    ending.error = std::current_exception();
+    return ending;
+  }
+}
+
+/// Takes the exchange back, calls its handler with `ending`, and frees it.
+void end(tavlo_exchange* exchange, Ending ending) noexcept {
   // Taking the exchange back first means it is freed on every path, even when the handler throws.
   const std::unique_ptr<tavlo_exchange> ended(exchange);
   try {
-    std::optional<foundation::URLResponse> response;
-    // A response, with the status and the request's URL, is built only when there is a body; on
-    // failure the handler gets no response and the status is not used.
-    if (body) response = foundation::URLResponse{status, ended->request.url.absoluteString()};
-    ended->handler(std::move(body), std::move(response), error);
-  } catch (...) {  // no memory: the outcome is told when the handler goes away
+    // Nothing is built here any more: whatever could fail has failed in endingOf, and is the error.
+    ended->handler(std::move(ending.body), std::move(ending.response), std::move(ending.error));
+  } catch (...) {  // the handler's own failure: the outcome is told when the handler goes away
   }
   // The request body is wiped after the handler has run and before the unique_ptr frees the
   // exchange.
@@ -606,32 +653,15 @@
 
 void tavlo_exchange_answer(tavlo_exchange* exchange, int status, const uint8_t* body, size_t length) {
   if (exchange == nullptr) return;
-  std::optional<Data> copy;
-  std::exception_ptr error;
-  try {
-    // Checked before givenBytes, so a body that is too long ends as a network error rather than an
-    // argument error. A NULL body with a non-zero length still reaches the completion as an
-    // argument error.
-    if (length > TAVLO_MAXIMUM_LENGTH) throw URLError(URLError::Code::dataLengthExceedsMaximum);
-    copy = copyOf(givenBytes(body, length, "body"));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // end runs on every path, so the handler is always called and the exchange always freed.
-  end(exchange, std::move(copy), status, error);
+  // endingOf does not throw, so end runs on every path: the handler is always called and the
+  // exchange always freed. The exchange is read before end takes it back.
+  end(exchange, endingOf([&] { return answered(*exchange, status, body, length); }));
 }
 
 void tavlo_exchange_fail(tavlo_exchange* exchange, tavlo_network_code code) {
   if (exchange == nullptr) return;
-  std::exception_ptr error;
-  try {
-    // The code is cast directly, relying on the header's numbers matching URLError::Code.
-    error = std::make_exception_ptr(URLError(static_cast<URLError::Code>(code)));
-  } catch (...) {  // no memory: what was thrown tells
-    // If building the URLError throws, that exception itself, usually bad_alloc, is what the
-    // completion gets.
-    error = std::current_exception();
-  }
-  end(exchange, std::nullopt, 0, error);
+  // If building the URLError throws, that exception itself, usually bad_alloc, is what the
+  // completion gets.
+  end(exchange, endingOf([&] { return failed(code); }));
 }
 // NOLINTEND(readability-identifier-naming)
